The log lines for starting a daily stage are hard to follow. The start line prints the progress of the day played before, not the day being opened, and names no date. The line about a refilling pool does not say which day waits, or that a second start has displaced the first. With nothing configured, the error blames level -1. Please reword these messages and the warning about drawing from the configuration so that they name the day, the start line gives its stage or says a complete day is replayed, and the error states the real cause. Gameplay and analytics texts stay unchanged.

I start with the first line of StartStage, because it is wrong and not merely terse. It formats "PlayGame {0}" with GetProgress(curYear, curMonth, curDay, false), and only afterwards do curYear, curMonth and curDay receive the new date. The number therefore belongs to whichever day was remembered before this call. It matches the opened day only when the player continues the same day or when both days have the same progress.

Take a player who has finished two stages of 2026-3-7 and then opens 2026-3-8, which has no finished stage. The present line logs "PlayGame 2", although the day being started has progress 0. Nothing in the text reveals the mismatch, because no date appears in it. With the new wording the same call logs "DailyManager: PlayGame 2026-3-8, stage 1 of 3", which is correct and can be read on its own.

To get there I log after p has been read, since p is the progress of the requested date. The old call passed false, so it created no record, and dropping it loses no side effect. The record for the new day is still created by the same GetProgress call with true, at the same point relative to the draw. I keep the word PlayGame in the text, because the line is written before a level is found and should not claim that the stage has actually opened.

A complete day needs its own wording. LEVEL_COUNT is 3, and a day whose p is 3 can still be passed in, so a plain p + 1 would log "stage 4 of 3". For p at or above LEVEL_COUNT the text says "replay of a complete day" instead. I leave the STAGE_TITLE argument at p + 1, because that title goes to PlayDailyGame and its numbering is documented as finished stages plus one. This task is about the log texts alone.

The waiting message in PlayGame has a different gap. It says that the pool is refilling and that the stage starts when this is done, but not which stage. The comment beneath it admits that only one start can wait and that a second call replaces the date of the first. In the log, two such calls give two identical lines, and only one start follows them.

Suppose 2026-3-7 is requested during a refill, and then 2026-3-8 before the refill ends. Today both calls write the same sentence. The new lines read "DailyManager: the pool is refilling, 2026-3-7 starts when it is done" and then "DailyManager: the pool is refilling, 2026-3-8 starts when it is done and replaces the start that waited". To tell the cases apart I test whether afterRefill is already set, and this must happen before the assignment. Naming the displaced date would require storing it beside the callback, which means new state in the class for one log text, so I do not go that far.

The error in StartStage has a misleading case. When the draw returns -1 the lookup is skipped, as the comment there says, and the message becomes "DailyManager: level -1 is not in the configuration". That sends the reader looking for a level with that id, when the cause is that nothing is configured. I split the text on levelId < 0, the same condition that skips the lookup, so the message and the branch agree.

For a real id that the lookup does not find, the existing sentence is accurate and I keep it, adding that the day does not start. An id of 57 for 2026-3-8 gives "DailyManager: level 57 is not in the configuration, 2026-3-8 does not start". The -1 case gives "DailyManager: no level is configured, 2026-3-8 does not start". Both stay at error level and both still return before PlayDailyGame.

The warning in FallbackLevelId already explains what happened and which level was drawn, so I keep that sentence and append the day. GetCurTime supplies it, because StartStage assigns the remembered date before it asks for a level. If the draw is called directly, outside a start, the text names the day last remembered, which is 0-0-0 before any start. I accept that, since it reports the manager's state honestly and the draw itself takes no date.

For the wording I prefer a few small functions in the file's unnamed namespace to longer Format calls at each place. The texts then sit together, and their shared prefix and date form are easy to keep consistent. The waiting start needs a date that is not yet the remembered one, so GetCurTime cannot serve there. I therefore move its format into a helper with three arguments and let GetCurTime call it. Its result must not change, because the daily registration and the back-to-calendar analytics record use it. The format string "{0}-{1}-{2}" and the argument order are the same.

Nesting these calls is safe even though GameUtil::Format uses one shared buffer. Each inner call returns its own std::string before the outer call begins, and FormatArg copies the text. No member is added, so the class declaration stays as it is. Any test that compares the full old sentences would have to follow the new wording. I know of none, but that is worth a search before merging.

A test should capture the log and open two days with different progress, checking that the second line carries the second date and its own stage. It should also open a day with three finished stages and expect the replay wording. With a picture check that holds back its answers, two starts in a row should give the plain waiting text and then the replacing one. An empty configuration should produce the error without -1 in it. Finally, GetCurTime should still return "2026-3-7" for 7 March 2026, without leading zeros.

@@ -50,6 +50,47 @@
     check(path, std::move(answer));
   else
     Res::CheckBundleExist(path, LoadType::PNG, std::move(answer));
+}
+
+// The texts below go to the log. Each names the day it is about, so that a log in which several
+// days are opened one after another can be read line by line.
+
+// A day as text, numbers without leading zeros: "2026-3-7". GetCurTime gives the same form to the
+// analytics records.
+std::string DateText(std::int32_t year, std::int32_t month, std::int32_t day) {
+  return GameUtil::Format("{0}-{1}-{2}", year, month, day);
+}
+
+// What a start plays on a day with `progress` finished stages: "stage 2 of 3" after the first one.
+// A complete day has no next stage to number, so the text calls the start a replay.
+std::string StartText(const std::string& date, std::int32_t progress) {
+  if (progress >= DailyManager::LEVEL_COUNT)
+    return GameUtil::Format("DailyManager: PlayGame {0}, replay of a complete day", date);
+  return GameUtil::Format("DailyManager: PlayGame {0}, stage {1} of {2}", date, progress + 1,
+                          DailyManager::LEVEL_COUNT);
+}
+
+// A start held back by a refill. One that `replaces` an earlier waiting start says so, because the
+// earlier one then never runs and leaves no other trace in the log.
+std::string WaitText(const std::string& date, bool replaces) {
+  return GameUtil::Format(
+      replaces ? "DailyManager: the pool is refilling, {0} starts when it is done and replaces the start that waited"
+               : "DailyManager: the pool is refilling, {0} starts when it is done",
+      date);
+}
+
+// A level drawn past the pool, which had none to give.
+std::string FallbackText(const std::string& date, std::int32_t levelId) {
+  return GameUtil::Format(
+      "DailyManager: no level with pictures in the pool, level {0} drawn from the configuration for {1}", levelId,
+      date);
+}
+
+// Why a day cannot start. A negative id is no level at all but the draw's sign that nothing is
+// configured, so it is not shown as if it were a level.
+std::string NoLevelText(const std::string& date, std::int32_t levelId) {
+  if (levelId < 0) return GameUtil::Format("DailyManager: no level is configured, {0} does not start", date);
+  return GameUtil::Format("DailyManager: level {0} is not in the configuration, {1} does not start", levelId, date);
 }
 
 }  // namespace
@@ -151,8 +192,8 @@
   // Both bounds are inclusive, hence size - 1; the empty list has already returned above.
   std::uniform_int_distribution<std::size_t> pick(0, ids.size() - 1);
   const std::int32_t id = ids[pick(random_)];
-  GameUtil::LogWarning(
-      GameUtil::Format("DailyManager: no level with pictures in the pool, level {0} drawn from the configuration", id));
+  // StartStage remembers its date before it draws, so the warning names the day being started.
+  GameUtil::LogWarning(FallbackText(GetCurTime(), id));
   return id;
 }
 
@@ -174,7 +215,9 @@
 void DailyManager::PlayGame(std::int32_t year, std::int32_t month, std::int32_t day) {
   CheckPlayId();
   if (Info().playingLevelId().empty() && IsRefilling()) {
-    GameUtil::Log("DailyManager: the pool is refilling, the stage starts when it is done");
+    // Read before the assignment below, while a start set here is still the earlier one.
+    const bool replaces = static_cast<bool>(afterRefill);
+    GameUtil::Log(WaitText(DateText(year, month, day), replaces));
     // Only one start can wait: a second call during the refill replaces the date of the first.
     afterRefill = [this, year, month, day] { StartStage(year, month, day); };
     return;
@@ -183,19 +226,21 @@
 }
 
 void DailyManager::StartStage(std::int32_t year, std::int32_t month, std::int32_t day) {
-  GameUtil::Log(GameUtil::Format("PlayGame {0}", GetProgress(curYear, curMonth, curDay, false)));
   curYear = year;
   curMonth = month;
   curDay = day;
   // Creates the record with progress 0 on the first start of that day.
   const std::int32_t p = GetProgress(year, month, day, true);
+  // Logged once the date is remembered and its progress is known, so that both belong to the day
+  // being started and not to the one played before.
+  GameUtil::Log(StartText(GetCurTime(), p));
   const std::int32_t levelId = GetPlayLevelId();
   GameMgr& flow = GameMgr::Instance();
   // -1 from the draw means that nothing is configured, so the lookup is skipped and the error
   // below is logged.
   IConfigLevel* level = levelId < 0 ? nullptr : ConfigExtend::GetLevel(flow.GetGameConfig(GameType::LUMORA), levelId);
   if (!level) {
-    GameUtil::LogError(GameUtil::Format("DailyManager: level {0} is not in the configuration", levelId));
+    GameUtil::LogError(NoLevelText(GetCurTime(), levelId));
     return;
   }
   flow.PlayDailyGame(GameType::LUMORA, level->worldId(), ConfigExtend::GetLevelIndex(*level),
@@ -247,7 +292,7 @@
   return static_cast<float>(GetProgress(curYear, curMonth, curDay, false)) * kStageScale;
 }
 
-std::string DailyManager::GetCurTime() const { return GameUtil::Format("{0}-{1}-{2}", curYear, curMonth, curDay); }
+std::string DailyManager::GetCurTime() const { return DateText(curYear, curMonth, curDay); }
 
 bool DailyManager::IsGuide() { return Info().isGuide; }
 
